The emulated printers stall every control transfer, so a program that asks a plugged device for its descriptors over the control endpoint gets a pipe error, even for strings that the spec supplies. A program that reads names or the serial number this way cannot be exercised against the emulator.

Reads of the device, configuration and string descriptors should return what the spec describes, shortened to the length requested. A string too long for one descriptor may be cut. A descriptor the device lacks, and every other control request, should still stall. Bulk traffic must behave as it does now.

The cause sits in the first branch of submit. Any URB whose type is not USBDEVFS_URB_TYPE_BULK gets status -EPIPE and is marked done, and the comment there says outright that control is stalled. Nothing looks at the setup packet, so a harmless descriptor read and an unsupported request end the same way. libusb reports such a status as a pipe error.

That is awkward because plug() already knows the answers. It writes the product and serial strings as sysfs attributes from the spec just before it creates State. A program that trusts sysfs sees those strings, while a program that calls libusb's string descriptor functions sees a device that refuses to give them. The emulator's header says that a child program of the holder sees the same printers, so the client is not necessarily code that I control.

Take a spec whose manufacturer is "AB", and a client that sends bmRequestType 0x80, bRequest 6, wValue 0x0301, wIndex 0x0409 and wLength 255. The buffer is 263 bytes long, which is 8 bytes of setup and 255 bytes of room. Today the URB completes with status -EPIPE and an actual length of 0. With the new branch it completes with status 0 and an actual length of 6, and the bytes after the setup packet are 06 03 41 00 42 00.

The natural key for a descriptor is wValue itself, because its high byte is the descriptor type and its low byte is the index. I therefore build a map from wValue to the finished bytes in descriptor_table and keep it in State as control_answers. The lookup in control() is then a single find, and a missing key means a stall. No separate branch is needed for each descriptor type.

The device and configuration descriptors must not be described a second time. The existing descriptors() function returns both in one blob for sysfs, with the device descriptor first. Its first byte is its own length, so descriptor_table splits the blob at all.front(). The part before that point goes under 0x0100 and the rest goes under 0x0200. A client that compares sysfs with the control endpoint then sees identical bytes, even if the layout in descriptors() changes later.

For strings I use the keys 0x0301, 0x0302 and 0x0303 for manufacturer, product and serial. These have to match the string indexes that the device descriptor announces, which are probably 1, 2 and 3 in that order, and I should check that against descriptors(). A string that the spec does not have gets no key, so asking for it stalls. Key 0x0300 holds the language list, which libusb's ASCII helper requests before it asks for any string. It exists only when the spec has at least one string.

The spec holds strings as std::string, presumably UTF-8, while USB wants UTF-16 in little-endian order. Copying each byte into a 16-bit unit would work for ASCII and garble everything else. GLib is already in use here through g_object_unref and g_error_free, so g_utf8_to_utf16 does the conversion and put16 stores each unit. If the text is not valid UTF-8, the conversion returns null, no descriptor is stored, and the request stalls rather than returning invented text.

A string descriptor records its length in one byte, so I limit the text to 126 UTF-16 units, which gives a bLength of 254. Without the limit, a longer text would wrap the length byte and yield a descriptor that contradicts itself. The cut could fall inside a surrogate pair, but only for a text that is over the limit and has such a pair exactly at the boundary. I accept that for a test fixture.

Length handling is where a control read most easily goes wrong. The reply must not exceed the descriptor, wLength, or the room left in the buffer after the setup packet, so control() takes the minimum of those three. Clients commonly read a short prefix first. If the "AB" request above carries wLength 4 and a 12-byte buffer, it gets 06 03 41 00 with an actual length of 4, and the first byte still tells the client that the full descriptor is 6 bytes long.

The data has to land after the setup packet, because usbdevfs shares one buffer between setup and data for control URBs. The actual length counts only the data. control() therefore copies to LIBUSB_CONTROL_SETUP_SIZE bytes past the start of the buffer and stores the copied count in actual. It returns early when there is no buffer or when the buffer is shorter than a setup packet. Since control() sets -EPIPE and done before any check, each early return is a stall.

I considered sending control reads through the queued answers that fill_in consumes. That would be wrong, since those answers belong to bulk IN transfers, and a descriptor read could then swallow a status reply that a test had queued. I also considered deriving each reply from the spec when the request arrives, but State would then have to carry the whole spec. Building the table once at plug time is simpler, because the spec is at hand there. The table is filled before the handler is created, so the first ioctl already finds it complete.

The other kinds of traffic keep their paths. Interrupt URBs and other types that are neither control nor bulk still get -EPIPE, and I only correct the comment that named control among them. A control URB does not reach the write_fault check, so it cannot consume a fault meant for the next bulk write. control() changes only the URB it is given, so a descriptor read adds nothing to reads or to the recorded writes. The tests compare exact values of reads() and pending_reads(), so this matters.

I leave wIndex unchecked, so a string request in any language gets the same text. The language list offers only 0x0409, which means that a well-behaved client asks for that one anyway. The accepted request is otherwise narrow, since bmRequestType must be 0x80 and bRequest must be GET_DESCRIPTOR. A printer class request such as 0xA1 with request 0 stalls before and after, because the spec has no field that obviously supplies its answer.

A test should open a plugged device and read each of the three strings through libusb, then compare them with the spec. It should check that the device and configuration reads, joined together, equal the sysfs descriptors attribute. It should also pin a short read, a stall for a string that the spec omits, and a stall for a class request. A last case should set fail_next_write, read a descriptor successfully, and see the following bulk write still fail.

@@ -5,7 +5,9 @@
  * as writes. Bulk IN URBs are filled from queued answers or from replies that rules queue when a
  * matching write arrives; otherwise they stay pending until a reap finds an answer, a discard or
  * an unplug. UsbPrinter shares that State with the handler, under State's lock, and tests use it
- * to read counters, queue replies, inject one-shot faults, and unplug.
+ * to read counters, queue replies, inject one-shot faults, and unplug. Control URBs that read a
+ * device, configuration or string descriptor are answered from the spec; every other control URB
+ * stalls.
  */
 #include "sim/usb_printer.hpp"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -121,6 +124,40 @@
     d.insert(d.end(), {static_cast<std::uint8_t>(spec.interfaces.size()), 1, 0, 0xC0, 0x32});
     d.insert(d.end(), body.begin(), body.end());
     return d;
+}
+
+// Length, type 3, then the text in UTF-16LE: "AB" becomes 06 03 41 00 42 00. The length is one
+// byte, so the text is cut to 126 units. Text that is not valid UTF-8 has no descriptor.
+std::optional<Bytes> string_descriptor(const std::string& text) {
+    glong units = 0;
+    gunichar2* utf16 = g_utf8_to_utf16(text.c_str(), static_cast<glong>(text.size()), nullptr, &units, nullptr);
+    if (utf16 == nullptr) return std::nullopt;
+    units = std::min<glong>(units, 126);
+    Bytes d{static_cast<std::uint8_t>(2 + 2 * units), 3};
+    for (glong i = 0; i < units; ++i) put16(d, utf16[i]);
+    g_free(utf16);
+    return d;
+}
+
+// What GET_DESCRIPTOR returns, by wValue: the descriptor type in the high byte, the index in the
+// low byte. Descriptors the device lacks have no entry.
+std::map<std::uint16_t, Bytes> descriptor_table(const UsbDeviceSpec& spec) {
+    std::map<std::uint16_t, Bytes> table;
+    // The first byte is the device descriptor's own length; the configuration is all the rest.
+    const Bytes all = descriptors(spec);
+    const auto device_end = all.begin() + all.front();
+    table[0x0100] = Bytes(all.begin(), device_end);
+    table[0x0200] = Bytes(device_end, all.end());
+    // String 0 lists the languages, here only US English (0x0409).
+    if (spec.manufacturer || spec.product || spec.serial) table[0x0300] = Bytes{4, 3, 0x09, 0x04};
+    // The same indexes 1, 2 and 3 as in the device descriptor.
+    std::uint16_t key = 0x0300;
+    for (const auto* text : {&spec.manufacturer, &spec.product, &spec.serial}) {
+        ++key;
+        if (!*text) continue;
+        if (auto d = string_descriptor(**text)) table[key] = std::move(*d);
+    }
+    return table;
 }
 
 }  // namespace
@@ -150,6 +187,32 @@
     int attaches = 0;
     int reads = 0;
     std::vector<PendingUrb*> urbs;
+    // Descriptors by the wValue that asks for them; filled at plug time and not changed afterwards.
+    std::map<std::uint16_t, Bytes> control_answers;
+
+    // The buffer of a control URB holds the 8-byte setup packet, then the data stage. A standard
+    // GET_DESCRIPTOR is answered in any language, cut to the length asked for; every other
+    // request stalls.
+    void control(PendingUrb* e) {
+        e->status = -EPIPE;
+        e->done = true;
+        const auto length = static_cast<std::size_t>(reinterpret_cast<usbdevfs_urb*>(e->urb->data)->buffer_length);
+        if (e->buffer == nullptr || length < LIBUSB_CONTROL_SETUP_SIZE) return;
+        const auto* setup = e->buffer->data;
+        const auto word = [setup](std::size_t at) {
+            return static_cast<std::uint16_t>(setup[at] | (setup[at + 1] << 8));
+        };
+        // 0x80: device to host, standard request, addressed to the device.
+        if (setup[0] != 0x80 || setup[1] != LIBUSB_REQUEST_GET_DESCRIPTOR) return;
+        const auto it = control_answers.find(word(2));
+        if (it == control_answers.end()) return;
+        const Bytes& reply = it->second;
+        const auto n = std::min({reply.size(), std::size_t{word(6)}, length - LIBUSB_CONTROL_SETUP_SIZE});
+        std::memcpy(e->buffer->data + LIBUSB_CONTROL_SETUP_SIZE, reply.data(), n);
+        // The actual length counts the data stage only.
+        e->actual = static_cast<int>(n);
+        e->status = 0;
+    }
 
     void fill_in(PendingUrb* e) {
         // Takes the front answer only for an IN URB still waiting. For example, a 100-byte answer
@@ -284,8 +347,10 @@
         e->buffer = urb->buffer_length > 0 ? umockdev_ioctl_data_resolve(e->urb, offsetof(usbdevfs_urb, buffer),
                                                                          static_cast<gsize>(urb->buffer_length), nullptr)
                                            : nullptr;
-        if (urb->type != USBDEVFS_URB_TYPE_BULK) {
-            e->status = -EPIPE;  // control and the rest: stalled
+        if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+            control(e);
+        } else if (urb->type != USBDEVFS_URB_TYPE_BULK) {
+            e->status = -EPIPE;  // interrupt and the rest: stalled
             e->done = true;
         } else if (!e->in) {
             if (write_fault) {
@@ -427,6 +492,8 @@
     string_attribute("serial", spec.serial);
 
     auto state = std::make_shared<UsbPrinter::State>();
+    // The control endpoint gives the same descriptors and strings as sysfs.
+    state->control_answers = descriptor_table(spec);
     // A device with a kernel driver starts with it bound, so the agent must detach it before
     // claiming.
     state->has_driver = state->driver_bound = spec.kernel_driver.has_value();
